The grid's kept text images use memory without any bound. Each paint that draws a new text builds another full-width atlas, even for one short value, and a text drawn in many cells of one paint is rendered once per cell. When the table of texts is full, it is emptied in the middle of a paint, so everything on screen has to be measured and rendered again. The images should share atlas space across paints, stay within a fixed amount of memory, and make room by giving up what was used longest ago. The painted result must stay the same.

There are three weaknesses here, and they all come from how kept texts are stored. `RenderAtlas` starts a fresh `wxImage` of `kAtlasWidth` on each call, whatever the batch holds. It places every `Pending` it gets, duplicates included. `EntryFor` reacts to a full table by clearing `g_pending` and the `texts` of every font.

The first one is the most costly. Suppose a scroll step brings in one new value that measures 60 by 16 pixels. The atlas is then 1024 by 16, which is 65536 bytes at four bytes per pixel, for a text that covers 960 of its 16384 pixels. That bitmap lives as long as the `Image` that refers to it. `kMaxTexts` limits the number of texts, but nothing limits the pixels, and a long scroll through distinct values adds one such bitmap per step.

The second one shows in a column of equal values. `Draw` finds no image for a text that is new in this paint, so each cell drawing it pushes its own `Pending`. Take 300 cells showing a "0" of 8 by 16 pixels. The present loop makes 300 places on three shelves and draws the glyph 300 times. The `have` check then records only the first of them, and the other 299 places are dead pixels.

The third one is a stall. When `g_textCount` reaches 20000, the next unknown text empties every table, and the texts painted a moment before go with it. The old comment accepts this as one slower repaint. Since automatic sizing probably measures many cells through the same `EntryFor`, that repaint can come at any time, not only after long scrolling.

My answer is to keep the atlas as a list of pages of fixed size that outlive a flush. A `Page` is 1024 by 256 pixels, which is one megabyte, and it remembers where its next free place is. `Take` does the same shelf packing as before, only against a page that may already hold texts from earlier paints. The 60 by 16 text now uses 60 pixels of a shelf, and 17 such texts share one shelf. The newest page of each kind is the one being filled, so I need no separate record of an open page.

Rendering stays as it is: a `wxImage`, a context from the renderer, and `CreateBitmapFromImage`. I considered a graphics context directly on the page's cairo surface, but that could bring other font options or ownership rules, and kept text must match directly drawn text. So the new texts of a page are drawn on a temporary strip covering only their shelves. Their rectangles are then copied onto the page with `CAIRO_OPERATOR_SOURCE`, which replaces pixels instead of blending them. I copy rectangle by rectangle, because the strip's first shelf may already hold older texts on the page and a copy of the whole strip would wipe them.

Opaque and transparent texts still need separate surfaces. An opaque text can go through `DirectCopy`, which expects an opaque image surface, so each page is made either with or without an alpha channel and keeps that property. `CopyDirectly` and `PutImage` both computed the same clipped rectangle, and both now need the page. I fold them into one `PutImage` that tries the direct copy first for an opaque page and otherwise fills through cairo, in the same order as today.

For giving things up I need to know what is old. A single counter, `g_clock`, goes up by one at each look-up in `EntryFor`, including the shortcut through `g_lastFound`. The entry stores that value, and a drawn image passes it on to its page. I prefer this to counting paints, because measuring outside a paint never reaches `Flush`, and thousands of texts would then share one paint number and could not be ranked.

With that, a full table loses its older half instead of everything. `DropOlderTexts` uses `std::nth_element` on the stored values. No two entries share a value, so with 20000 texts exactly 10000 go. Today the 20001st text leaves a table of one; with the new lines it leaves 10001, the most recently used ones among them. The scan runs at most once per 10000 insertions. A pending text whose entry has been dropped is skipped at the flush, since the look-up there already tolerates a missing entry, so `g_pending` no longer has to be cleared.

Pages have their own limit of 64, thus 64 megabytes. When another one is needed, the page used longest ago is released. An `Image` holds only a `std::weak_ptr` to its page, so releasing a page needs no walk through all entries. `Draw` sees that the pointer has expired and treats the text as not yet kept. The expired images of an entry are removed when that text is next rendered, so they do not pile up.

One case needs care: a paint that needs more than 64 pages by itself. Releasing pages used in that same paint would make its texts push one another out on every repaint. `NewPage` therefore compares the oldest page with `g_lastFlush`, the clock value at the end of the previous paint, and makes no page if even the oldest was used since. The remaining texts are simply drawn directly, which is slower but correct. This is also why `Flush` must update `g_lastFlush` when nothing is pending; `src/grid/paint_buffer.cpp` calls it for the grid's painting.

Duplicates disappear through the order of work. The image is recorded in its entry as soon as it has a place, before rendering, so the second "0" finds the first and is skipped; 300 cells give one place. If the rendering then fails, the page is removed from `g_pages` and the images recorded on it expire together with it. A line taller than 256 pixels no longer fits any page, so `Draw` leaves it out, just as it already does with one wider than 1024. Such lines are drawn directly each time, with the same look.

References into the table deserve a second look, because entries now go one by one. `std::unordered_map` keeps the remaining nodes in place when others are erased, so only `g_lastFound` could dangle, and `DropOlderTexts` resets it. `Fit` already looks its entry up again after `Cut`, which remains right, and only its comment changes. `Clear` has to release the pages as well, since they hold toolkit bitmaps that must be gone before the toolkit is.

A test can work with what the header offers. Draw a text on a bitmap, call `Flush`, draw it again and compare the pixels, for both transparent and opaque backgrounds. Repeat this with enough distinct texts to fill several pages, and check that texts from the first flush still look right after later flushes have added to the same page. A second test should measure more than 20000 distinct strings and then confirm that extents and drawing of an early string are unchanged. The existing GUI test calls `Flush` as the windows do, and it should hold without changes.

@@ -33,12 +33,45 @@
     }
 };
 
+const int kPageWidth = 1024;
+const int kPageHeight = 256;
+
+// One page of the atlas, filled shelf by shelf with the texts of many paints.
+// Opaque texts get pages without an alpha channel: putting such an image on
+// the screen is a plain copy, while a transparent one is blended pixel by
+// pixel.
+struct Page {
+    bool opaque = false;
+    wxGraphicsBitmap sheet;
+    wxUint64 lastUsed = 0;        // on g_clock
+    int x = 0, y = 0, shelf = 0;  // the next free place, its shelf's height
+
+    cairo_surface_t* Surface() const
+    {
+        return static_cast<cairo_surface_t*>(sheet.GetNativeBitmap());
+    }
+
+    // Takes room for a text; false when there is none left for it.
+    bool Take(const wxSize& size, wxPoint* at)
+    {
+        const bool fits = x + size.x <= kPageWidth;
+        const wxPoint place = fits ? wxPoint(x, y) : wxPoint(0, y + shelf);
+        if (place.y + size.y > kPageHeight)
+            return false;
+        shelf = fits ? std::max(shelf, size.y) : size.y;
+        x = place.x + size.x;
+        y = place.y;
+        *at = place;
+        return true;
+    }
+};
+
 struct Image {
-    wxUint32 colour = 0;      // RGBA of the text
-    bool opaque = false;      // drawn on `background`, not on transparency
-    wxUint32 background = 0;  // RGBA
-    wxGraphicsBitmap sheet;   // the atlas holding it
-    wxPoint at;               // where in the atlas
+    wxUint32 colour = 0;       // RGBA of the text
+    bool opaque = false;       // drawn on `background`, not on transparency
+    wxUint32 background = 0;   // RGBA
+    std::weak_ptr<Page> page;  // the page holding it, gone once that is dropped
+    wxPoint at;                // where on the page
 
     bool Is(wxUint32 rgba, const wxColour* back, wxUint32 backRgba) const
     {
@@ -48,6 +81,7 @@
 
 struct Entry {
     wxSize size;
+    wxUint64 lastUsed = 0;      // on g_clock
     std::vector<Image> images;  // one per text (and background) colour seen
     int fitWidth = -1;          // the width `fitted` was cut for
     wxString fitted;
@@ -66,10 +100,12 @@
     wxColour background;  // invalid: on transparency
 };
 
-// Large enough for several screens of cells in a few colours; dropped as a
-// whole when full, which costs one slower repaint.
+// Large enough for several screens of cells; when full, the half that was
+// not used for longest is dropped.
 const size_t kMaxTexts = 20000;
-const int kAtlasWidth = 1024;
+// A page takes a megabyte; when there are this many, the one not used for
+// longest makes room for the next.
+const size_t kMaxPages = 64;
 
 std::vector<std::unique_ptr<FontCache>> g_fonts;
 FontCache* g_last = nullptr;
@@ -80,6 +116,12 @@
 // value asks the toolkit for pixel sizes, which measures text.
 std::vector<std::pair<const wxObjectRefData*, FontCache*>> g_aliases;
 std::vector<wxFont> g_aliasFonts;  // keeps the shared data of each alias alive
+
+std::vector<std::shared_ptr<Page>> g_pages;  // in the order they were made
+
+// Counts the look-ups of texts, to tell what was used longest ago.
+wxUint64 g_clock = 0;
+wxUint64 g_lastFlush = 0;  // g_clock at the end of the last paint
 
 FontCache& CacheFor(const wxFont& font)
 {
@@ -116,7 +158,7 @@
 
 // A cell's text is looked up several times in a row (measured for
 // overflow, measured for alignment, drawn): the one found last is checked
-// before the table. Map nodes stay where they are until the map is cleared.
+// before the table. Map nodes stay where they are until they are erased.
 struct LastFound {
     const FontCache* font = nullptr;
     const wxString* text = nullptr;
@@ -124,24 +166,49 @@
 };
 LastFound g_lastFound;
 
+// Drops the half of the texts that was not looked up for longest. No two
+// texts share a time of use, so one time divides them.
+void DropOlderTexts()
+{
+    std::vector<wxUint64> uses;
+    uses.reserve(g_textCount);
+    for (const auto& f : g_fonts) {
+        for (const auto& t : f->texts)
+            uses.push_back(t.second.lastUsed);
+    }
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const wxUint64 oldestKept = *middle;
+    for (auto& f : g_fonts) {
+        for (auto it = f->texts.begin(); it != f->texts.end();) {
+            if (it->second.lastUsed < oldestKept) {
+                it = f->texts.erase(it);
+                --g_textCount;
+            } else {
+                ++it;
+            }
+        }
+    }
+    g_lastFound = LastFound();
+}
+
 Entry& EntryFor(wxDC& dc, FontCache& fc, const wxString& line)
 {
-    if (g_lastFound.font == &fc && *g_lastFound.text == line)
+    if (g_lastFound.font == &fc && *g_lastFound.text == line) {
+        g_lastFound.entry->lastUsed = ++g_clock;
         return *g_lastFound.entry;
+    }
     auto it = fc.texts.find(line);
     if (it == fc.texts.end()) {
-        if (g_textCount >= kMaxTexts) {
-            g_pending.clear();
-            for (auto& f : g_fonts)
-                f->texts.clear();
-            g_textCount = 0;
-        }
+        if (g_textCount >= kMaxTexts)
+            DropOlderTexts();
         it = fc.texts.emplace(line, Entry()).first;
         ++g_textCount;
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(line, &w, &h);
         it->second.size = wxSize(w, h);
     }
+    it->second.lastUsed = ++g_clock;
     g_lastFound = {&fc, &it->first, &it->second};
     return it->second;
 }
@@ -161,26 +228,18 @@
 // done, or else put on the context's cairo surface directly: the graphics
 // context's own bitmap drawing saves and scales the context and wraps the
 // atlas anew for every image, and cuts a clipped text only with a clip.
-bool CopyDirectly(wxDC& dc, const Image& img, const wxRect& where, const wxRect* clip)
-{
-    wxRect r = where;
-    if (clip)
-        r.Intersect(*clip);
-    if (r.IsEmpty())
-        return true;
-    wxPoint from(img.at.x + (r.x - where.x), img.at.y + (r.y - where.y));
-    return DirectCopy(dc, static_cast<cairo_surface_t*>(img.sheet.GetNativeBitmap()), from, r);
-}
-
-void PutImage(cairo_t* cr, const Image& img, const wxRect& where, const wxRect* clip)
+void PutImage(wxDC& dc, cairo_t* cr, const Page& page, const wxPoint& at, const wxRect& where,
+              const wxRect* clip)
 {
     wxRect r = where;
     if (clip)
         r.Intersect(*clip);
     if (r.IsEmpty())
         return;
-    auto* sheet = static_cast<cairo_surface_t*>(img.sheet.GetNativeBitmap());
-    cairo_set_source_surface(cr, sheet, where.x - img.at.x, where.y - img.at.y);
+    const wxPoint from(at.x + (r.x - where.x), at.y + (r.y - where.y));
+    if (page.opaque && DirectCopy(dc, page.Surface(), from, r))
+        return;
+    cairo_set_source_surface(cr, page.Surface(), where.x - at.x, where.y - at.y);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
 }
@@ -246,7 +305,7 @@
             return e.fitted;
     }
     const wxString fitted = Cut(dc, line, width);
-    // Measuring the cut may have emptied the caches: the entry is found anew.
+    // Measuring the cut may have dropped older texts: the entry is found anew.
     Entry& e = EntryFor(dc, CacheFor(dc.GetFont()), line);
     e.fitWidth = width;
     e.fitted = fitted;
@@ -303,15 +362,17 @@
     wxUint32 rgba = Rgba(colour);
     wxUint32 backRgba = background ? Rgba(*background) : 0;
     for (const Image& img : e.images) {
-        if (img.Is(rgba, background, backRgba)) {
-            wxRect where(x, y, e.size.x, e.size.y);
-            if (!(img.opaque && CopyDirectly(dc, img, where, clip)))
-                PutImage(cr, img, where, clip);
-            return;
-        }
-    }
-    // Not seen in these colours yet: draw it directly and render it for the
-    // next paint.
+        if (!img.Is(rgba, background, backRgba))
+            continue;
+        const std::shared_ptr<Page> page = img.page.lock();
+        if (!page)
+            continue;
+        page->lastUsed = e.lastUsed;
+        PutImage(dc, cr, *page, img.at, wxRect(x, y, e.size.x, e.size.y), clip);
+        return;
+    }
+    // Not seen in these colours yet, or its page was dropped: draw it
+    // directly and render it for the next paint.
     if (clip) {
         gc->PushState();
         gc->Clip(clip->x, clip->y, clip->width, clip->height);
@@ -320,87 +381,145 @@
     gc->DrawText(line, x, y);
     if (clip)
         gc->PopState();
-    if (e.size.x > 0 && e.size.y > 0 && e.size.x <= kAtlasWidth)
+    if (e.size.x > 0 && e.size.y > 0 && e.size.x <= kPageWidth && e.size.y <= kPageHeight)
         g_pending.push_back({&fc, line, colour, background ? *background : wxColour()});
 }
 
 namespace {
 
-// Shelf-packs texts into one atlas image, draws them with one context, and
-// records where each one is. Opaque texts get an atlas without an alpha
-// channel: putting such an image on the screen is a plain copy, while a
-// transparent one is blended pixel by pixel.
+// A text to render, and the room taken for it on a page.
+struct Place {
+    const Pending* pending;
+    wxPoint at;
+    wxSize size;
+};
+
+wxImage BlankImage(int height, bool opaque)
+{
+    wxImage image(kPageWidth, height);
+    if (!opaque) {
+        image.InitAlpha();
+        memset(image.GetAlpha(), 0, size_t(kPageWidth) * height);
+    }
+    return image;
+}
+
+// Null when there is no room for another page.
+std::shared_ptr<Page> NewPage(wxGraphicsRenderer* renderer, bool opaque)
+{
+    if (g_pages.size() >= kMaxPages) {
+        auto oldest = std::min_element(
+            g_pages.begin(), g_pages.end(),
+            [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
+        // A paint too large for the pages would push out its own texts, and
+        // do so again each time: what is left of it stays drawn directly.
+        if ((*oldest)->lastUsed > g_lastFlush)
+            return nullptr;
+        g_pages.erase(oldest);
+    }
+    auto page = std::make_shared<Page>();
+    page->opaque = opaque;
+    page->sheet = renderer->CreateBitmapFromImage(BlankImage(kPageHeight, opaque));
+    if (page->sheet.IsNull())
+        return nullptr;
+    g_pages.push_back(page);
+    return page;
+}
+
+// Draws the texts with one context on a strip as high as their shelves, and
+// copies each to its place: the first shelf may hold older texts already.
+bool RenderPlaces(wxGraphicsRenderer* renderer, const Page& page, const std::vector<Place>& places)
+{
+    const int top = places.front().at.y;
+    int bottom = top;
+    for (const Place& pl : places)
+        bottom = std::max(bottom, pl.at.y + pl.size.y);
+
+    wxImage strip = BlankImage(bottom - top, page.opaque);
+    {
+        std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromImage(strip));
+        if (!gc)
+            return false;
+        for (const Place& pl : places) {
+            const Pending& p = *pl.pending;
+            if (page.opaque) {
+                gc->SetPen(*wxTRANSPARENT_PEN);
+                gc->SetBrush(wxBrush(p.background));
+                gc->DrawRectangle(pl.at.x, pl.at.y - top, pl.size.x, pl.size.y);
+            }
+            gc->SetFont(p.font->font, p.colour);
+            gc->DrawText(p.text, pl.at.x, pl.at.y - top);
+        }
+    }
+    wxGraphicsBitmap drawn = renderer->CreateBitmapFromImage(strip);
+    if (drawn.IsNull())
+        return false;
+    cairo_t* cr = cairo_create(page.Surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(drawn.GetNativeBitmap()), 0, top);
+    for (const Place& pl : places) {
+        cairo_rectangle(cr, pl.at.x, pl.at.y, pl.size.x, pl.size.y);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(page.Surface());
+    return true;
+}
+
+// Finds room for the texts on the newest page of their kind, and on new ones
+// once that is full, records where each one is, and renders them page by page.
 void RenderAtlas(wxGraphicsRenderer* renderer, const std::vector<const Pending*>& pending,
                  bool opaque)
 {
-    struct Place {
-        const Pending* pending;
-        int x, y, w, h;
+    std::shared_ptr<Page> page;
+    const auto newest = std::find_if(g_pages.rbegin(), g_pages.rend(),
+                                     [opaque](const auto& p) { return p->opaque == opaque; });
+    if (newest != g_pages.rend())
+        page = *newest;
+
+    std::vector<Place> places;
+    auto render = [&] {
+        // A page that could not be drawn on goes, and its images with it.
+        if (!places.empty() && !RenderPlaces(renderer, *page, places))
+            g_pages.erase(std::remove(g_pages.begin(), g_pages.end(), page), g_pages.end());
+        places.clear();
     };
-    std::vector<Place> places;
-    int x = 0, y = 0, shelf = 0;
     for (const Pending* p : pending) {
         auto it = p->font->texts.find(p->text);
         if (it == p->font->texts.end())
             continue;
-        wxSize s = it->second.size;
-        if (x + s.x > kAtlasWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        std::vector<Image>& images = it->second.images;
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [](const Image& img) { return img.page.expired(); }),
+                     images.end());
+        const wxUint32 rgba = Rgba(p->colour);
+        const wxUint32 backRgba = opaque ? Rgba(p->background) : 0;
+        const wxColour* back = opaque ? &p->background : nullptr;
+        // Drawn several times in the paint, a text is pending as often.
+        if (std::any_of(images.begin(), images.end(),
+                        [&](const Image& img) { return img.Is(rgba, back, backRgba); }))
+            continue;
+        const wxSize size = it->second.size;
+        wxPoint at;
+        if (!page || !page->Take(size, &at)) {
+            render();
+            page = NewPage(renderer, opaque);
+            if (!page || !page->Take(size, &at))
+                return;
         }
-        places.push_back({p, x, y, s.x, s.y});
-        x += s.x;
-        shelf = std::max(shelf, s.y);
-    }
-    int height = y + shelf;
-    if (places.empty() || height <= 0)
-        return;
-
-    wxImage atlas(kAtlasWidth, height);
-    if (!opaque) {
-        atlas.InitAlpha();
-        memset(atlas.GetAlpha(), 0, size_t(kAtlasWidth) * height);
-    }
-    {
-        std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromImage(atlas));
-        if (!gc)
-            return;
-        for (const Place& pl : places) {
-            const Pending& p = *pl.pending;
-            if (opaque) {
-                gc->SetPen(*wxTRANSPARENT_PEN);
-                gc->SetBrush(wxBrush(p.background));
-                gc->DrawRectangle(pl.x, pl.y, pl.w, pl.h);
-            }
-            gc->SetFont(p.font->font, p.colour);
-            gc->DrawText(p.text, pl.x, pl.y);
-        }
-    }
-    wxGraphicsBitmap sheet = renderer->CreateBitmapFromImage(atlas);
-    for (const Place& pl : places) {
-        const Pending& p = *pl.pending;
-        auto it = p.font->texts.find(p.text);
-        if (it == p.font->texts.end())
-            continue;
-        wxUint32 rgba = Rgba(p.colour);
-        wxUint32 backRgba = opaque ? Rgba(p.background) : 0;
-        const wxColour* back = opaque ? &p.background : nullptr;
-        bool have = false;
-        for (const Image& img : it->second.images)
-            have = have || img.Is(rgba, back, backRgba);
-        if (!have)
-            it->second.images.push_back({rgba, opaque, backRgba, sheet, wxPoint(pl.x, pl.y)});
-    }
+        page->lastUsed = g_clock;
+        images.push_back({rgba, opaque, backRgba, page, at});
+        places.push_back({p, at, size});
+    }
+    render();
 }
 
 }  // namespace
 
 void Flush()
 {
-    if (g_pending.empty())
-        return;
-    wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetDefaultRenderer();
+    wxGraphicsRenderer* renderer =
+        g_pending.empty() ? nullptr : wxGraphicsRenderer::GetDefaultRenderer();
     if (renderer) {
         std::vector<const Pending*> transparent, opaque;
         for (const Pending& p : g_pending)
@@ -409,6 +528,8 @@
         RenderAtlas(renderer, opaque, true);
     }
     g_pending.clear();
+    // Also after a paint that drew nothing new: its pages may now grow old.
+    g_lastFlush = g_clock;
 }
 
 void Clear()
@@ -418,6 +539,9 @@
     g_fonts.clear();
     g_aliases.clear();
     g_aliasFonts.clear();
+    g_pages.clear();
+    g_clock = 0;
+    g_lastFlush = 0;
     g_last = nullptr;
     g_textCount = 0;
 }
